Loading the window pictures copes badly with partial failures. When the bitmap of the preferred size is missing or unreadable, the icons or glyphs are lost, even though the resources hold the same pictures at a second size. If Windows refuses to take the pictures into an image list, callers still get a valid-looking list with nothing in it.

Use the other size, resampled to the size asked for, when the preferred bitmap cannot be read, including when its dimensions cannot be determined. Return an empty strip if neither is readable, and a null image list when the pictures cannot be added.

loadPictureStrip chooses one resource and relies on it completely. If side equals drawn, it returns whatever readBitmap gives for id. Otherwise it passes whatever readBitmap gives for id + kResTwiceAsLarge straight to resampledStrip. readBitmap reports failure by returning an empty Picture, but nothing here looks at that result. A single bad resource therefore loses the whole strip, although a second bitmap with the same pictures sits 10 identifiers away.

Take the 144 dpi case from the comment in loadPictureStrip, with drawn 16 and side 24. If the larger bitmap cannot be loaded, the present code hands an empty Picture to resampledStrip and has no pictures to show for it. With the new code, the empty pixels vector sends it to the bitmap at id, whose 16-pixel pictures are resampled to 24. The reverse case is side 16 with the drawn bitmap unreadable: today the empty Picture is returned directly, whereas the new code resamples the 32-pixel pictures down to 16. Enlarged icons are a little coarse, but they still tell the user what they mean.

I put the fallback in loadPictureStrip because that is where the choice between the two sizes is made. Putting it in readBitmap would mix resource policy into a function that only turns one identifier into pixels, and leaving it to the callers would repeat it. The form and the station window both load their icons at scaled(16), and the form also builds glyph lists from loadPictureStrip, so one fallback should serve all of them. The preference itself does not move: a readable drawn bitmap is still returned without resampling when side equals drawn, and the larger one still comes first for any other side. When both reads fail I return an empty Picture explicitly, so that the result does not depend on what resampledStrip makes of an empty input.

The fallback depends on readBitmap recognising every failed read, and one case slips past its check. The result of GetObjectW is ignored, so on failure info stays zeroed and the pixel buffer has no elements. GetDIBits is then asked for 0 rows, probably with a null pointer, which to that function means a request for format information and not for pixels. If it returns 0, the comparison of rows with info.bmHeight compares 0 with 0 and the read passes as complete. The Picture most likely ends up empty anyway, but only by accident. I would rather stop as soon as the dimensions are unknown or not positive, and delete the bitmap before returning.

The partial-read check stays as it is, but it gains a purpose. An empty Picture now also tells loadPictureStrip to try the other size, so the comment there should say so.

The second problem is at the end of makeImageList, where the result of ImageList_Add is discarded. Suppose ImageList_Create succeeds for six 24-pixel pictures and ImageList_Add then returns -1. The present code returns a non-null handle to a list holding 0 images. A caller that tests the handle concludes that its icons exist, and drawing any index then shows nothing. With the new code the list is destroyed and nullptr is returned, so the handle says truthfully whether there are pictures.

Returning nullptr introduces no new kind of result, because a failed ImageList_Create already leads to it. I still want to check that the windows tolerate a null list, though they probably have to already. Destroying the list matters as well, since the caller no longer receives a handle it could free. The DIB section is deleted on both paths, because the DeleteObject call follows the check.

A test can pin down the fallback with a small resource module that holds only one of the two bitmaps. Loading at the drawn size and at another size should each give a strip whose height is side and whose pixels are not empty. With neither bitmap present the strip should be empty, and with both present and side equal to drawn the pixels should match the drawn bitmap exactly. A failing ImageList_Add is hard to provoke without replacing the call, so that branch is better checked by reading it.

@@ -2,8 +2,9 @@
  * Reads bitmap resources into Picture pixel arrays with the background colour made transparent,
  * and packs a strip of square pictures into a 32-bit image list. loadPictureStrip uses the bitmap
  * drawn at 16 pixels when that is the size wanted, and otherwise resamples its twice-as-large
- * companion. makeImageList copies each named picture into one top-down DIB section, which
- * ImageList_Add takes in.
+ * companion; when the one it prefers cannot be read, it resamples the other. makeImageList copies
+ * each named picture into one top-down DIB section, which ImageList_Add takes in; when that fails
+ * there is no list at all.
  */
 #include "win32/Pictures.h"
 
@@ -29,7 +30,12 @@
     if (!bitmap)
         return {};
     BITMAP info{};
-    ::GetObjectW(bitmap, sizeof info, &info);
+    // Without its dimensions the bitmap cannot be read. Stop here: with 0 rows the buffer would be
+    // empty, and the check of GetDIBits' result below could not tell a failure from a full read.
+    if (::GetObjectW(bitmap, sizeof info, &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) {
+        ::DeleteObject(bitmap);
+        return {};
+    }
     std::vector<std::uint32_t> rgb(std::size_t(info.bmWidth) * std::size_t(info.bmHeight));
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -43,7 +49,8 @@
     const int rows = ::GetDIBits(screen, bitmap, 0, UINT(info.bmHeight), rgb.data(), &format, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
     ::DeleteObject(bitmap);
-    // A partial read returns an empty Picture rather than a strip with missing rows.
+    // A partial read returns an empty Picture rather than a strip with missing rows, which also
+    // tells loadPictureStrip to try the other size.
     if (rows != info.bmHeight)
         return {};
     return keyedPicture(info.bmWidth, info.bmHeight, rgb, kBackground);
@@ -55,9 +62,19 @@
 {
     // At 96 dpi, side is 16 and the bitmap is used as it is; at 144 dpi, side is 24 and the
     // 32-pixel strip is resampled down to 24.
-    if (side == drawn)
-        return readBitmap(instance, id);
-    return resampledStrip(readBitmap(instance, id + kResTwiceAsLarge), count, side);
+    const bool asDrawn = side == drawn;
+    const int larger = id + kResTwiceAsLarge;
+    Picture strip = readBitmap(instance, asDrawn ? id : larger);
+    if (strip.pixels.empty()) {
+        // The preferred bitmap is missing or unreadable. The other one holds the same pictures, so
+        // resampling it costs some sharpness but keeps them on the screen.
+        strip = readBitmap(instance, asDrawn ? larger : id);
+        if (strip.pixels.empty())
+            return {};
+    } else if (asDrawn) {
+        return strip;
+    }
+    return resampledStrip(strip, count, side);
 }
 
 HIMAGELIST makeImageList(const Picture& strip, std::initializer_list<int> order)
@@ -90,8 +107,12 @@
     }
     // ILC_COLOR32 without ILC_MASK makes the list blend the pictures by their alpha.
     HIMAGELIST list = ::ImageList_Create(side, side, ILC_COLOR32, count, 0);
-    if (list)
-        ::ImageList_Add(list, bitmap, nullptr);
+    // A list that did not take the pictures in would look valid to the caller and draw nothing, so
+    // it is given up and the caller gets nullptr, as for an empty strip.
+    if (list && ::ImageList_Add(list, bitmap, nullptr) < 0) {
+        ::ImageList_Destroy(list);
+        list = nullptr;
+    }
     ::DeleteObject(bitmap);
     return list;
 }
